The tests that hold the shell's CRC against zlib sample it too thinly. Register runs are compared only at chosen lengths and at four start offsets, file values only for buffers used from their first byte. Nothing calls Crc32Update twice in a row to show what the carried value means between calls. A fault in the leftover bytes of an unlisted length, or a misread carry, could pass. Please cover every length up to just past two 1,024-byte stripes, every start offset within an eight-byte slice, and both ways of carrying a result into a second call. Existing checks must stay.

The tests rest on one relation: Crc32Update starts its register from the complement of the carried value and does not complement the result, while zlib complements on the way in and on the way out. For a single call this gives Crc32Update(p, n, c) == ~Zlib(c, p, n). The register test already asserts exactly that, so the reference is sound. What is weak is the set of inputs it is applied to.

The register test walks a table of lengths that its comment describes as lying on both sides of each step: single bytes, eight-byte slices, 256-byte lanes, 1,024-byte stripes and the 32 KiB chunk. It combines them with the offsets 0, 1, 3 and 5 and four carried values. Boundaries are the right places to start, but a stepped computation also has to handle every mixture of remainders between them. Length 700 is a good example: two lanes make 512 bytes, 23 slices make another 184, and 4 single bytes are left. It lies beside none of the steps, so no comparison is made there today.

The offsets have a similar gap. A slice is eight bytes, so there are eight possible positions of the start relative to a slice boundary, and four of them, 2, 4, 6 and 7, are never tried. Offset 4 is the one I would least like to miss, because a start that is aligned for a 32-bit word but not for eight bytes is a case an implementation may well treat separately.

I want a full sweep of the short lengths and not a longer table. Going from 0 to 2 * 1024 + 8, which is 2056, covers every remainder after no stripe and after one stripe, and then goes on to one slice past the second. With eight offsets and four carried values this makes 2,057 * 32 = 65,824 comparisons of about 1 KB on average. That is a modest amount of work for a unit test, and it needs no judgement about which lengths are interesting. The existing table stays, because its entries around the chunk size lie far beyond the sweep.

Both tests then need the same inner loops, so I put the offsets, the carried values and the comparison into one helper, ExpectRunMatchesZlib, which takes the data and a length. It runs the offsets 0 to 7, which include the four used now, and it keeps the same four carried values and the same failure text. No present comparison is lost. The buffer in the table test has 64 bytes beyond two chunks, so its longest length still fits at offset 7. The buffer for the sweep gets one slice beyond the longest length for the same reason.

The second gap is the meaning of the carried value between two calls. A reader may easily expect that passing the result of one call into the next continues the computation, as it does with zlib. Here it does not: the next call complements what it receives, so it starts from the complement of the register the first call ended with. To go on with the same run, the caller has to complement the result first. ZlibChunked models the chunk boundary correctly, but no test states the rule with Crc32Update itself.

The buffer of zeros one byte longer than a chunk shows it with values that are already pinned. Today the test checks that FileCrc gives 0x3FB41921 and that the complement of zlib over all the bytes in one run is 0x12490953. With the new checks, Crc32Update over the first chunk from 0 gives a result I call chunk. Passing chunk unchanged into a call over the last byte must give 0x3FB41921, and passing ~chunk must give 0x12490953. The two constants then describe the two ways of carrying, and each is tied to the routine as well as to zlib.

One split at the chunk size is not enough, so a separate test splits a run of 2,048 pseudo-random bytes at several places, including 0 and the full length. Complementing the first result must reproduce the value of the undivided call. At split 0 the first call returns ~carried, its complement is carried again, and the second call is simply the whole run. At the full length the second call has no bytes and returns the complement of its carried value, which is the first result. Both ends therefore follow from the same definition without special handling.

In that test I also assert that the result carried unchanged gives a different value, and this needs justification, because an inequality between checksums could fail by chance. It cannot here. The two second calls start from complementary registers and read the same bytes, and for fixed input a CRC step maps different registers to different registers. The values therefore differ for any data, any split and any carried value, so the check does not depend on the pattern bytes.

For whole files, the test compares FileCrc with ZlibChunked for buffers that begin at data.data(). I add copies of each buffer placed 1 to 7 bytes into a larger vector and require the value already computed. The bytes are identical, so only the position changes, and comparing against value instead of running zlib again says exactly that. The empty case remains valid, because the shifted vector then still has at least one byte and the pointer handed over is not null.

A few smaller things go with this. The code uses std::min without including <algorithm>, and the shifted copies use std::copy, so I include that header, along with <cstddef> for std::size_t. The comment above the register test has to say that every start offset within a slice is tried, and the comment at the top of the file should state the carrying rule, since it now has tests of its own.

I considered checking sidecar bytes here as well, but that would test how the value is stored and not how it is computed. It probably belongs with the package tests, so I keep this work to two of the routines that image_verify.h declares, Crc32Update and FileCrc. Nothing about the shell's behaviour changes, and every new expectation follows from the relation to zlib or from values already pinned.

@@ -1,9 +1,13 @@
 // The shell's CRC against zlib's crc32, the common CRC-32 that people compute sidecars with.
 // Within one run of the register the two relate exactly: the shell starts from the complement of
 // its carried value and does not complement the result, zlib complements on the way in and out.
+// So a result carried on as it is complements the register, as a file does at every chunk; one
+// that the caller complements first lets the run go on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,24 @@
   return carried;
 }
 
+// Steps of the computation: eight-byte slices, and stripes of four 256-byte lanes.
+constexpr std::uint32_t kSliceSize = 8;
+constexpr std::uint32_t kStripeSize = 1024;
+
+constexpr std::uint32_t kCarriedValues[] = {0u, 0xFFFFFFFFu, 0x12345678u, 0xA5C3E1F0u};
+
+// One call is one run, at every start offset within a slice and from each carried value. The data
+// must reach kSliceSize - 1 bytes beyond length.
+void ExpectRunMatchesZlib(const std::vector<std::uint8_t>& data, std::uint32_t length) {
+  for (std::size_t offset = 0; offset < kSliceSize; ++offset) {
+    const std::uint8_t* p = data.data() + offset;
+    for (const std::uint32_t carried : kCarriedValues) {
+      EXPECT_EQ(Crc32Update(p, length, carried), ~Zlib(carried, p, length))
+          << "length " << length << " offset " << offset << " carried 0x" << std::hex << carried;
+    }
+  }
+}
+
 TEST(CrcReference, PinnedValuesAreComplementsOfZlibWithinOneChunk) {
   const std::string digits = "123456789";
   const auto* d = reinterpret_cast<const std::uint8_t*>(digits.data());
@@ -42,11 +64,16 @@
   EXPECT_EQ(~Zlib(0, zeros.data(), zeros.size()), 0x12490953u);
   EXPECT_EQ(FileCrc(zeros.data(), zeros.size()), 0x3FB41921u);
   EXPECT_EQ(FileCrc(zeros.data(), zeros.size()), ZlibChunked(zeros));
+
+  // Both values again from two calls: the first result carried as it is, then complemented.
+  const std::uint32_t chunk = Crc32Update(zeros.data(), kCrcChunkSize, 0);
+  EXPECT_EQ(Crc32Update(zeros.data() + kCrcChunkSize, 1, chunk), 0x3FB41921u);
+  EXPECT_EQ(Crc32Update(zeros.data() + kCrcChunkSize, 1, ~chunk), 0x12490953u);
 }
 
 // Lengths on both sides of every step of the computation: single bytes, eight-byte slices, the
-// 256-byte lanes worked side by side in 1,024-byte stripes, and the 32 KiB chunk; at start
-// offsets that misalign the slices, from carried values with every byte different.
+// 256-byte lanes worked side by side in 1,024-byte stripes, and the 32 KiB chunk; at every start
+// offset within a slice, from carried values with every byte different.
 TEST(CrcReference, RegisterRunMatchesZlibAcrossEveryStepBoundary) {
   const std::vector<std::uint8_t> data = qelm::testing::PatternBytes(2 * kCrcChunkSize + 64, 11);
   const std::uint32_t lengths[] = {0,
@@ -70,15 +97,36 @@
                                    kCrcChunkSize,
                                    kCrcChunkSize + 1,
                                    2 * kCrcChunkSize};
-  const std::size_t offsets[] = {0, 1, 3, 5};
-  const std::uint32_t carriedValues[] = {0u, 0xFFFFFFFFu, 0x12345678u, 0xA5C3E1F0u};
   for (const std::uint32_t length : lengths) {
-    for (const std::size_t offset : offsets) {
-      for (const std::uint32_t carried : carriedValues) {
-        const std::uint8_t* p = data.data() + offset;
-        EXPECT_EQ(Crc32Update(p, length, carried), ~Zlib(carried, p, length))
-            << "length " << length << " offset " << offset << " carried 0x" << std::hex << carried;
-      }
+    ExpectRunMatchesZlib(data, length);
+  }
+}
+
+// Every length up to a slice past two stripes, so that each mixture of lanes, slices and single
+// bytes that a stripe can leave over is worked at least once.
+TEST(CrcReference, RegisterRunMatchesZlibAtEveryShortLength) {
+  const std::uint32_t longest = 2 * kStripeSize + kSliceSize;
+  const std::vector<std::uint8_t> data = qelm::testing::PatternBytes(longest + kSliceSize, 17);
+  for (std::uint32_t length = 0; length <= longest; ++length) {
+    ExpectRunMatchesZlib(data, length);
+  }
+}
+
+// A run split over two calls. With the first result complemented the second call goes on where the
+// first ended; with the result as it is the register starts from the complement, and the value is
+// another one whatever the bytes are.
+TEST(CrcReference, CarriedResultContinuesTheRunOnlyWhenComplemented) {
+  const std::uint32_t length = 2 * kStripeSize;
+  const std::vector<std::uint8_t> data = qelm::testing::PatternBytes(length, 23);
+  const std::uint8_t* p = data.data();
+  for (const std::uint32_t split : {0u, 1u, 8u, 255u, 1023u, 1024u, 1025u, length}) {
+    for (const std::uint32_t carried : kCarriedValues) {
+      const std::uint32_t whole = Crc32Update(p, length, carried);
+      const std::uint32_t first = Crc32Update(p, split, carried);
+      EXPECT_EQ(Crc32Update(p + split, length - split, ~first), whole)
+          << "split " << split << " carried 0x" << std::hex << carried;
+      EXPECT_NE(Crc32Update(p + split, length - split, first), whole)
+          << "split " << split << " carried 0x" << std::hex << carried;
     }
   }
 }
@@ -104,6 +152,13 @@
     const std::uint32_t value = FileCrc(data.data(), data.size());
     EXPECT_EQ(value, ZlibChunked(data)) << "size " << c.size;
     EXPECT_EQ(value == ~Zlib(0, data.data(), data.size()), c.oneChunk) << "size " << c.size;
+    // The value belongs to the bytes, not to where the buffer starts.
+    for (std::size_t offset = 1; offset < kSliceSize; ++offset) {
+      std::vector<std::uint8_t> shifted(offset + data.size());
+      std::copy(data.begin(), data.end(), shifted.data() + offset);
+      EXPECT_EQ(FileCrc(shifted.data() + offset, data.size()), value)
+          << "size " << c.size << " offset " << offset;
+    }
   }
 }
 
